The bar list tests cover only part of what the bar and beat pickers and the edit tools rely on. A song that starts on a beat later than its first is tried only with the demo's bar lines. The demo's option to start song 3 between two beats is never used. The tests also do not show that the model's roles, its invokable getters and its typed accessors give the same answer for a row. If they differ, a tool can place an edit at another tick than the one picked. Please cover these cases and keep all present checks.

BarListModel can be read in several ways. QML goes through data() with BarRole, BeatsRole and TimesRole, or through getBeats() and getTime(). C++ code uses BarLabel(), Beats(), Ticks(), TickAt(), FindRow() and BeatIndex(). The picker shows one of these and the tool probably stores the result of another, so an edit is only right when they agree on every row.

The present tests touch most of these, but on hand-picked rows. FindRow() is checked for a few positions of the repeated-label sequence with start tick 0, and Labels() only proves that BarRole is right. BeatIndex(), Bars() and HasFirstBeat() belong to the public interface, and the checks around the places I want to change do not use them.

The second gap is the start tick. The data rows for a start between beats use 240 and 1200, both half a beat from their neighbours. That says nothing about the two ticks where an off-by-one comparison would show: the tick just after a beat and the tick just before the next one.

The third gap is a start exactly on a beat that is not the first. The model's contract is that rows run from the song's first tick on, and that the earlier beat is offered only when the start lies between two beats. With start 960 on the repeated-label sequence, row 0 therefore holds beat 3 at tick 960 and nothing else. With start 1200 row 0 has exactly the same content, but there it is the beat before the start. HasFirstBeat() is false in the first case and true in the second, so this pair is worth pinning down.

The demo test has a related limit. It calls DemoManifest() without options, so every song starts on one of its bar lines, and its own comment says that the count would be wrong otherwise. DemoOptions has song3StartsBetweenBeats for exactly this situation. Song 3 has twelve bars after its lead-in bar. With that option eleven bar lines lie at or after the start, while the model should give twelve rows, because bar "1" is kept as the earlier beat. The present count would expect 11.

For the agreement between accessors I prefer one helper that walks all rows over repeating a dozen QCOMPARE lines in each test. A void helper with QCOMPARE inside would return only from itself on a failure, and the calling test would carry on unless it asked QTest whether it had failed. A helper that returns a QStringList of disagreements avoids that: the caller compares it with an empty list, and each entry about a single row names that row and what is wrong there.

The helper, Disagreements(), takes Beats() and Ticks() as its reference. The tests pin these two against literal values for chosen rows, so the helper does not merely compare the model with itself in a circle. If a row has no beats, or its beats and ticks differ in number, the helper records that and moves on to the next row, because front() and the index loop would not be safe there.

TimesRole and getBeats() deliver QVariant lists, while Ticks() and Beats() deliver vectors of uint32_t. A small conversion, Numbers(), turns the former into the latter through toUInt(). This keeps the comparison about values and does not fix the integer type held in the QVariant for TimesRole, which nobody needs to depend on.

The helper also asks FindRow() for each beat with its own tick, and BeatIndex() for each beat number. Both have a single right answer in these sequences: ticks are not repeated, and a beat number occurs once within a row, since a beat 1 or a new label opens the next row. With start 0, tick 1920 has to lead back to row 1 and beat 2 to position 1, even though row 0 carries the same label "3".

For starts on a later beat I choose 480, 960, 1440 and 2880. They stand for the middle of a bar, its last beat, the bar line of the repeated label and the last beat of the sequence. Start 480 gives a first row with beats 2 and 3 at ticks 480 and 960. Asking getTime() for beat 1 of the first label returns the start in all four cases: either beat 1 is listed there, or the lookup falls back to the first tick of the row.

For starts between beats I add 1, 1439 and 2640. Start 1 must behave like 240, with tick 0 as the earlier beat and row 1 beginning at 480. Start 1439 must behave like 1200, with tick 960 as the earlier beat. Start 2640 leaves only two rows, beat 3 at tick 2400 and then bar "4". In each of them the earlier beat must also be found by label through getTime(), because its row is the first with that label.

In the demo test the options become data rows: song 3 on its bar line or between beats, each at 480 and at 96 ticks per quarter. The value 96 is a multiple of 24, which the demo's rhythms need. DemoBarTick() supplies the tick of bar "1" independently of the model, so row 0 of song 3 can be compared with it in both modes. The lead-in bar "0" must not be found in either mode. The existing checks for songs 1 and 4 stay and now run for each data row.

BeatIndex() needs its negative side as well. Bar "4" has only beat 1, so asking row 2 for beat 2 must give -1, and a row outside the list has no beats, so -1 is the answer there too. The model built from a null sequence should have no labels and no first beat. These belong next to the lookups that already test such inputs.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the model and the demo. The sound-effect list stays as it is, because it has neither beats nor a start tick. The comment in the demo test about when the count equals the number of rows no longer fits once a start between beats is covered, so it has to describe the new count. The introduction to the helpers should also say what Disagreements() is for.

@@ -18,6 +18,7 @@
 // Builds small beat sequences by hand, gives them to a bar list model and checks how it groups
 // beats into rows, finds ticks and answers bad lookups. Sequence() turns these plain records into
 // the timeline type, and Labels() reads the resulting rows back through the model's public data.
+// Disagreements() compares the roles, the invokable getters and the typed accessors with each other.
 // The model is built from a sequence's address and a song start tick, so tests keep the sequence
 // in a local declared before the model. The sound-effect list is tested separately, by its rows
 // and its change signals.
@@ -49,6 +50,44 @@
     labels << model.data(model.index(row), BarListModel::BarRole).toString();
   }
   return labels;
+}
+
+// TimesRole and getBeats() give QVariant lists; as plain numbers they compare with Ticks() and Beats().
+std::vector<uint32_t> Numbers(const QVariant& list) {
+  std::vector<uint32_t> numbers;
+  const QVariantList values = list.toList();
+  for (const QVariant& value : values) numbers.push_back(value.toUInt());
+  return numbers;
+}
+
+// Reads every row in each way the model offers and names those that differ from Beats(), Ticks() and
+// BarLabel(); empty when all agree. Returned as a list so that a failing QCOMPARE ends the calling test.
+// Needs ticks that are not repeated and beat numbers that occur once in a row.
+QStringList Disagreements(const BarListModel& model) {
+  QStringList found;
+  if (model.Bars() != Labels(model)) found << QString("Bars");
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const auto note = [&](const char* what) { found << QString("row %1: ").arg(row) + QString(what); };
+    const QModelIndex index = model.index(row);
+    const QString label = model.BarLabel(row);
+    const std::vector<uint32_t> beats = model.Beats(row);
+    const std::vector<uint32_t> ticks = model.Ticks(row);
+    if (beats.empty() || beats.size() != ticks.size()) {
+      note("no beats, or not one tick per beat");
+      continue;
+    }
+    if (model.data(index, BarListModel::BarRole).toString() != label) note("BarRole");
+    if (model.data(index, BarListModel::BeatsRole).toUInt() != beats.front()) note("BeatsRole");
+    if (Numbers(model.data(index, BarListModel::TimesRole)) != ticks) note("TimesRole");
+    if (Numbers(model.getBeats(row)) != beats) note("getBeats");
+    for (size_t i = 0; i < beats.size(); ++i) {
+      const int position = static_cast<int>(i);
+      if (model.TickAt(row, position) != std::optional<uint32_t>(ticks[i])) note("TickAt");
+      if (model.BeatIndex(row, beats[i]) != position) note("BeatIndex");
+      if (model.FindRow(TL::BarsBeats(ticks[i], label.toStdString(), beats[i])) != row) note("FindRow");
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
     QCOMPARE(model.FirstBeatTick(), 0u);
     QCOMPARE(model.FirstBeatBar(), QString());
     QCOMPARE(model.FirstBeatBeat(), 0u);
+    QVERIFY(!model.HasFirstBeat());
+    QCOMPARE(Disagreements(model), QStringList{});
     // BeatsRole is the number of the row's first beat, not a count: row 1 holds four beats and
     // gives 1, while the pickup row holds one and gives 4.
     QCOMPARE(model.data(model.index(1), BarListModel::BeatsRole).toUInt(), 1u);
@@ -90,6 +131,40 @@
     QCOMPARE(model.getBeats(1).toList(), (QVariantList{1, 2, 3, 4}));
   }
 
+  void songStartingOnALaterBeatLeavesOutTheBeatsBefore_data() {
+    QTest::addColumn<uint32_t>("start");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<std::vector<uint32_t>>("firstRowBeats");
+    QTest::addColumn<std::vector<uint32_t>>("firstRowTicks");
+    QTest::newRow("inside a bar") << 480u << QStringList{"3", "3", "4"} << std::vector<uint32_t>{2, 3}
+                                  << std::vector<uint32_t>{480, 960};
+    // Row 0 looks the same as for a start at 1200, but here the beat is the start itself.
+    QTest::newRow("last beat of a bar") << 960u << QStringList{"3", "3", "4"} << std::vector<uint32_t>{3}
+                                        << std::vector<uint32_t>{960};
+    QTest::newRow("bar line of a repeated label") << 1440u << QStringList{"3", "4"}
+                                                  << std::vector<uint32_t>{1, 2, 3}
+                                                  << std::vector<uint32_t>{1440, 1920, 2400};
+    QTest::newRow("last beat of all") << 2880u << QStringList{"4"} << std::vector<uint32_t>{1}
+                                      << std::vector<uint32_t>{2880};
+  }
+
+  void songStartingOnALaterBeatLeavesOutTheBeatsBefore() {
+    QFETCH(uint32_t, start);
+    QFETCH(QStringList, labels);
+    const auto sequence = Sequence(RepeatedLabel());
+    const BarListModel model(nullptr, &sequence, start);
+    QCOMPARE(Labels(model), labels);
+    QTEST(model.Beats(0), "firstRowBeats");
+    QTEST(model.Ticks(0), "firstRowTicks");
+    QVERIFY(!model.HasFirstBeat());
+    QCOMPARE(model.FirstBeatTick(), 0u);
+    QCOMPARE(model.FirstBeatBar(), QString());
+    QCOMPARE(model.FirstBeatBeat(), 0u);
+    // Beat 1 is either the start itself or not listed, and then the row's first tick answers.
+    QCOMPARE(model.getTime(labels.first(), 1).toUInt(), start);
+    QCOMPARE(Disagreements(model), QStringList{});
+  }
+
   void songStartingBetweenBeatsOffersTheBeatBeforeItFirst_data() {
     QTest::addColumn<uint32_t>("start");
     QTest::addColumn<QStringList>("labels");
@@ -103,6 +178,14 @@
     // Half a beat before the second bar "3": the last beat of the first bar, then the second bar whole.
     QTest::newRow("before a repeated label") << 1200u << QStringList{"3", "3", "4"} << 960u << QString("3") << 3u
                                              << std::vector<uint32_t>{1, 2, 3};
+    // The last gap: the last beat of the second bar "3", then bar "4" with its single beat.
+    QTest::newRow("before the last bar") << 2640u << QStringList{"3", "4"} << 2400u << QString("3") << 3u
+                                         << std::vector<uint32_t>{1};
+    // The outermost ticks of a gap still lie between its beats.
+    QTest::newRow("one tick after a beat") << 1u << QStringList{"3", "3", "3", "4"} << 0u << QString("3") << 1u
+                                           << std::vector<uint32_t>{2, 3};
+    QTest::newRow("one tick before a beat") << 1439u << QStringList{"3", "3", "4"} << 960u << QString("3") << 3u
+                                            << std::vector<uint32_t>{1, 2, 3};
   }
 
   void songStartingBetweenBeatsOffersTheBeatBeforeItFirst() {
@@ -123,6 +206,11 @@
     // Only the first row may lie before the start: row 1 begins at 480 for start 240, and at 1440
     // for start 1200.
     QVERIFY(model.Ticks(1).front() > start);
+    QVERIFY(model.HasFirstBeat());
+    // The earlier beat is found by label too, as its row is the first one with that label.
+    QFETCH(QString, firstBar);
+    QCOMPARE(model.getTime(firstBar, static_cast<int>(firstBeat)).toUInt(), firstTick);
+    QCOMPARE(Disagreements(model), QStringList{});
   }
 
   void repeatedLabelsAreRowsOfTheirOwn() {
@@ -143,6 +231,11 @@
     QCOMPARE(model.FindRow(TL::BarsBeats(5000, "9", 1)), -1);
     // Without a tick a repeated label is ambiguous, and the first bar answers: 480, not 1920.
     QCOMPARE(model.getTime(QString("3"), 2).toUInt(), 480u);
+    // BeatIndex goes from beat number to position; bar "4" has no beat 2.
+    QCOMPARE(model.BeatIndex(1, 3), 2);
+    QCOMPARE(model.BeatIndex(2, 1), 0);
+    QCOMPARE(model.BeatIndex(2, 2), -1);
+    QCOMPARE(Disagreements(model), QStringList{});
   }
 
   void lookupsOutsideTheRowsGiveNothing() {
@@ -155,6 +248,7 @@
       QVERIFY(model.Ticks(row).empty());
       QCOMPARE(model.BarLabel(row), QString());
       QVERIFY(!model.TickAt(row, 0));
+      QCOMPARE(model.BeatIndex(row, 1), -1);
       QVERIFY(!model.data(model.index(row), BarListModel::BarRole).isValid());
     }
     // Each bar "3" has three beats, at positions 0 to 2.
@@ -169,22 +263,50 @@
     // A null sequence is allowed and gives a model without rows.
     const BarListModel empty(nullptr, nullptr, 0);
     QCOMPARE(empty.rowCount(), 0);
+    QCOMPARE(empty.Bars(), QStringList{});
+    QVERIFY(!empty.HasFirstBeat());
     QCOMPARE(empty.FindRow(TL::BarsBeats(0, "1", 1)), -1);
     QVERIFY(!empty.getTime(QString("1"), 1).isValid());
   }
 
+  void demoSongsGiveOneRowPerBar_data() {
+    QTest::addColumn<bool>("betweenBeats");
+    QTest::addColumn<int>("ticksPerQuarter");
+    QTest::newRow("on bar lines") << false << 480;
+    QTest::newRow("on bar lines, coarse ticks") << false << 96;
+    QTest::newRow("song 3 between beats") << true << 480;
+    QTest::newRow("song 3 between beats, coarse ticks") << true << 96;
+  }
+
   void demoSongsGiveOneRowPerBar() {
+    QFETCH(bool, betweenBeats);
+    QFETCH(int, ticksPerQuarter);
+    ridu_demo::DemoOptions options;
+    options.ticksPerQuarter = static_cast<uint16_t>(ticksPerQuarter);
+    options.song3StartsBetweenBeats = betweenBeats;
     // The demo's bars as the manifest lists them (one entry per bar line, beat 1 unless a pickup).
-    const ridu_engine::ShowManifest manifest = ridu_demo::DemoManifest();
+    const ridu_engine::ShowManifest manifest = ridu_demo::DemoManifest(options);
     for (const auto& song : manifest.songs) {
       TL::TimelineSequence<TL::BarsBeats> sequence;
       for (const auto& bar : song.bars) sequence.push_back(TL::BarsBeats(bar.tick, bar.label, bar.firstBeat));
       const BarListModel model(nullptr, &sequence, song.startTick);
-      int expected = 0;
-      // Counts the entries at or after the start. This equals the row count only when a song
-      // starts on one of its entries; a start between two would add a row for the beat before it.
+      // Counts the entries at or after the start, and one more for the entry before it when the
+      // song starts between two of them, which only song 3 can do.
+      const bool startsBetween = betweenBeats && song.number == "3";
+      int expected = startsBetween ? 1 : 0;
       for (const auto& bar : song.bars) expected += bar.tick >= song.startTick ? 1 : 0;
       QCOMPARE(model.rowCount(), expected);
+      QCOMPARE(model.HasFirstBeat(), startsBetween);
+      QCOMPARE(Disagreements(model), QStringList{});
+      if (song.number == "3") {
+        // Bar "1" is row 0 at its bar line either way; the lead-in bar "0" is never offered.
+        const uint32_t barLine = ridu_demo::DemoBarTick("3", "1", options.ticksPerQuarter);
+        QCOMPARE(song.startTick > barLine, betweenBeats);
+        QCOMPARE(model.BarLabel(0), QString("1"));
+        QCOMPARE(model.Ticks(0), std::vector<uint32_t>{barLine});
+        QCOMPARE(model.FirstBeatTick(), betweenBeats ? barLine : 0u);
+        QVERIFY(!model.getTime(QString("0"), 1).isValid());
+      }
       // A repeated "3" must stay two rows with real show data too.
       if (song.number == "4") QCOMPARE(Labels(model), (QStringList{"1", "2", "3", "3", "4"}));
       if (song.number == "1") QCOMPARE(model.BarLabel(0), QString("0"));
